The ini file fuzz harness states the same facts several times. Each question put to the profile reader must say separately whether it expects a list, although the null section or key already says so, and a wrong flag picks the wrong check. The size of the large buffer is repeated as a bare number, and the checks on a single value sit deep inside two nested loops. Please tidy this so that each fact is stated once and the main routine reads as a short sequence of steps. The questions, their order, the checks and their messages must stay as they are.

Answer takes four arguments, and the last one, list, repeats what the first two already say. GetPrivateProfileString answers a list when the section or the key is null and a single value otherwise. Every call that passes true here also passes a null key, and every call that passes false passes both names. The flag therefore carries no information of its own, but the compiler cannot notice when it contradicts the pointers.

Such a contradiction would not be harmless. Take a file with the section Net and the line Host=alpha. The section list for a 4096-byte buffer is "Net" plus its counted zero, so n is 4. With list passed as true, Answer treats it properly as a list. If someone wrote false by mistake, std::strlen would give 3 against an n of 4, and the harness would abort with "the length answered is not the text's", although the reader is correct. The opposite mistake, true for a named key, would skip the strlen comparison altogether.

I therefore let Answer decide from section and key themselves: when both are non-null it takes the value branch, otherwise the list branch. For the Net list the key is null, so the four bytes go to the list branch as they do today. For Host with a size of 4, both names are present, the answer is "alp" with n equal to 3, and the strlen comparison applies as before. I considered splitting Answer into one function for lists and one for values, but both need the same exactly sized heap buffer, the same fill and the same two first checks. They would then need a third function that hands the buffer back, which is more machinery than one condition.

Names has a similar redundancy. It receives a string, but each caller builds that string with the same call: a null key, 4096 and true. The sections go through an extra variable, sectionList, which is used for nothing but the call to Names. It is simpler for Names to take the section and fetch the list itself, with null meaning the sections of the file. That is the convention of GetPrivateProfileString, so the call sites need no new rule. The splitting loop can stay untouched, because it still works on a local string called list.

The number 4096 appears in the list calls, in the value call and in the comparison (4096) - 1. These belong together: the comparison against the whole value is only fair when the value fits the buffer with its zero. If somebody enlarged the buffer and forgot the comparison, some values would silently go unchecked; if they shrank it, a correctly cut value would be reported as a difference. One constant, kRoom, ties them together. In the comparison I cast kRoom - 1 to std::size_t, as Answer already does with its size, so signed and unsigned types do not mix.

The checks on one key form a unit of their own: the whole value from ProfileString, the same value through the large buffer, four cut sizes and the integer call. They use only the section and the key, so they move well into a function, CheckValue, that takes two LPCSTR. This also removes the repeated c_str() calls. The strings belong to the vectors being iterated and outlive the call, so passing the pointers is safe. The limit of 16 keys stays in the loop, since it concerns how many keys are asked and not how one is checked.

The cut loops for the two lists stay at their call sites. They use different sizes, 1, 2, 3 and 8 for sections and 1, 2 and 5 for keys, and folding them into Names would make a function that returns names also run checks the last caller does not want. After the write, the section list is asked for only once, and that should remain so.

An existing corpus should give the same outcome for each input, because the calls to the profile functions keep their arguments and their order. No separate test seems necessary, since the harness is itself the test. The points to confirm in review are that an empty section or key name still counts as a name, which holds because c_str() is never null, and that the check messages are word for word the same. Only the line numbers that FUZZ_CHECK prints will differ.

@@ -11,15 +11,18 @@
 namespace {
 
 constexpr const char* kFile = "fuzz.ini";
+// The buffer size for an answer that is not cut on purpose.
+constexpr int kRoom = 4096;
 
 // An answer into a heap buffer of exactly size bytes, so that a write past it is caught.
-std::string Answer(LPCSTR section, LPCSTR key, int size, bool list) {
+// A null section or key asks for a list of names.
+std::string Answer(LPCSTR section, LPCSTR key, int size) {
   auto buf = std::make_unique<char[]>(static_cast<std::size_t>(size));
   std::memset(buf.get(), '\x7F', static_cast<std::size_t>(size));
   const UINT n = GetPrivateProfileString(section, key, "dflt", buf.get(), size, kFile);
   FUZZ_CHECK(n < static_cast<UINT>(size), "answer " + std::to_string(n) + " for a buffer of " + std::to_string(size));
   FUZZ_CHECK(buf[n] == '\0', "no zero behind the answer");
-  if (!list) {
+  if (section != nullptr && key != nullptr) {
     FUZZ_CHECK(std::strlen(buf.get()) == n, "the length answered is not the text's");
     return std::string(buf.get(), n);
   }
@@ -31,7 +34,9 @@
   return std::string(buf.get(), n);
 }
 
-std::vector<std::string> Names(const std::string& list) {
+// The names of the file's sections for a null section, else of the section's keys.
+std::vector<std::string> Names(LPCSTR section) {
+  const std::string list = Answer(section, nullptr, kRoom);
   std::vector<std::string> names;
   for (std::size_t at = 0; at < list.size();) {
     const std::size_t end = list.find('\0', at);
@@ -42,6 +47,19 @@
   return names;
 }
 
+// One key's value: whole, through a buffer with room, cut, and as a number.
+void CheckValue(LPCSTR section, LPCSTR key) {
+  const std::string whole = ProfileString(section, key, "dflt", kFile);
+  const std::string value = Answer(section, key, kRoom);
+  if (whole.size() < static_cast<std::size_t>(kRoom - 1))
+    FUZZ_CHECK(value == whole, "the buffer and the whole value differ");
+  for (int cut : {1, 2, 4, 9}) {
+    const std::string part = Answer(section, key, cut);
+    FUZZ_CHECK(whole.compare(0, part.size(), part) == 0, "a cut value is not the start of the value");
+  }
+  GetPrivateProfileInt(section, key, -5, kFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,25 +68,17 @@
   const std::string input = Text(data, size);
   Put(path, input);
 
-  const std::string sectionList = Answer(nullptr, nullptr, 4096, true);
-  const std::vector<std::string> sections = Names(sectionList);
-  for (int cut : {1, 2, 3, 8}) Answer(nullptr, nullptr, cut, true);
+  const std::vector<std::string> sections = Names(nullptr);
+  for (int cut : {1, 2, 3, 8}) Answer(nullptr, nullptr, cut);
   int asked = 0;
   for (const std::string& section : sections) {
     if (++asked > 16) break;
-    const std::vector<std::string> keys = Names(Answer(section.c_str(), nullptr, 4096, true));
-    for (int cut : {1, 2, 5}) Answer(section.c_str(), nullptr, cut, true);
+    const std::vector<std::string> keys = Names(section.c_str());
+    for (int cut : {1, 2, 5}) Answer(section.c_str(), nullptr, cut);
     int keyed = 0;
     for (const std::string& key : keys) {
       if (++keyed > 16) break;
-      const std::string whole = ProfileString(section.c_str(), key.c_str(), "dflt", kFile);
-      const std::string value = Answer(section.c_str(), key.c_str(), 4096, false);
-      if (whole.size() < (4096) - 1) FUZZ_CHECK(value == whole, "the buffer and the whole value differ");
-      for (int cut : {1, 2, 4, 9}) {
-        const std::string part = Answer(section.c_str(), key.c_str(), cut, false);
-        FUZZ_CHECK(whole.compare(0, part.size(), part) == 0, "a cut value is not the start of the value");
-      }
-      GetPrivateProfileInt(section.c_str(), key.c_str(), -5, kFile);
+      CheckValue(section.c_str(), key.c_str());
     }
   }
   FUZZ_CHECK(Get(path) == input, "reading changed the ini file");
@@ -77,7 +87,7 @@
   const std::string section = sections.empty() || sections[0].empty() ? "Fuzz" : sections[0];
   if (WritePrivateProfileString(section.c_str(), "FuzzKey", "fuzz value", kFile)) {
     FUZZ_CHECK(ProfileString(section.c_str(), "FuzzKey", "", kFile) == "fuzz value", "a written key reads otherwise");
-    const std::vector<std::string> after = Names(Answer(nullptr, nullptr, 4096, true));
+    const std::vector<std::string> after = Names(nullptr);
     for (const std::string& s : sections) {
       bool listed = false;
       for (const std::string& a : after) listed = listed || a == s;
